Scenarios can only check state right now. To check something that happens after a delay, an author has to guess a "wait" length: too short and the check fails, too long and the game runs past the moment. Add an "await" form of the "expect" checks for active, inactive, missing, text, fill, interactable, value, log and scene. It takes a limit in seconds before the usual arguments, runs frames until the check holds or the limit is reached, and counts as one check with the same failure report. The existing "expect" commands must behave as before.

The checks in this code all test one instant. "expect text" looks the component up, compares `t->text` with the argument and hands the result to `r.Check`. "expect scene", "expect value" and "expect log" work the same way. None of them lets time pass, so a scenario that follows a delayed change has to put a "wait" in front, and that wait is a guess about how long the game takes.

A guess hurts in both directions. Suppose a title reads "Loading" and turns into "Ready" on the 120th frame, at the default step of 1/60 second. With "wait 1.5" the runner executes 90 frames, and "expect text" then fails and reports "Loading". With "wait 5" it executes 300 frames, so the check passes but the game is 180 frames beyond the moment the scenario cares about, and the title may have changed again by then.

I want a form that stops at the moment itself. "await text 5 name:Title Ready" asks the question before each frame, runs at most 300 frames, and in this example stops after the 120th. The limit comes first and the check's own arguments follow unchanged, so the pattern is the old one with "N " in front. This order matters for the log check, whose pattern "T ?T" ends in an optional part: a number placed after it would be ambiguous.

The central difficulty is that `r.Check` and `r.Fail` count and report. Polling with the existing handlers would record a failure on every frame until the state arrives. So each awaitable check needs a quiet question that returns a bool, next to the handler that reports. `AddCheck` takes both, registers the handler under the "expect" key, and registers a loop under the "await" key that ends by calling that same handler once. An await therefore adds one result to the count, and a timeout is reported by the handler that "expect" uses.

I considered one polling command that reruns an arbitrary "expect" line and somehow mutes the runner while it does so. That would need a change to `Runner` itself, since `Check` writes straight to its counters. It would also rerun checks with side effects, and "expect log" moves the log mark when it succeeds. Keeping the quiet question separate avoids both problems and stays inside the command registrations.

Writing every condition twice would invite drift, so the simple checks give a single function that returns an `Outcome`: whether the condition holds and what was found instead. `AddStateCheck`, `AddObjectCheck` and `AddComponentCheck` derive both forms from it. The object and component helpers still go through `ObjectOrFail` and `ComponentOrFail` when they report, because those functions own the wording for a reference that names nothing. While polling they use the resolver directly and drop its error text.

The component lookup has to find the same component in both forms. `ComponentOrFail` tries the object first and then its children, and `GetComponentInChildren` also starts with the object itself, so the quiet path can call only the latter. Nothing keeps a pointer from one frame to the next. Each question resolves the reference again, which matters because a frame can destroy objects or load a scene.

A reference that resolves to nothing during the wait does not end it. The object may simply not exist yet, and waiting for it to appear is a main use of the command. The same holds for "await value" when the member cannot be resolved. The exception is "missing", where a failed lookup is the success, so it uses `AddStateCheck` and stops as soon as the object is gone. "await inactive" does not accept a missing object, just as "expect inactive" fails on one.

The log check needs more care because it has state. I move the search into `FindNewLine`, which returns the index of the first match from the mark onwards and leaves the mark alone. The handler then sets the mark to one past that index, as it does today. With the mark at 10, an info line "Boom" at index 10 and an error line "Boom" at index 11, both "expect log error Boom" and the await form skip index 10, accept index 11 and leave the mark at 12.

An unknown level such as "warn" makes `FindNewLine` return nothing, so "await log 2 warn Boom" runs its 120 frames at the default step and then fails with the text about levels. Stopping early would need a third answer besides yes and no, and the result would be the same failure. For "expect log" the level is still tested before any line is searched, so its report keeps its priority. "expect no-log" gets no await form: the absence of a line usually holds at once, so there would be nothing to wait for. Its comment does need to say that an await hit moves the mark too.

The conversion from seconds to frames should be the one "wait" uses, with rounding to the nearest frame, so I put it in `FramesIn` and let both call it. The count is taken once before the first frame. A limit that rounds to zero frames turns an await into the plain check, and so does a negative one. If the state already holds on arrival, no frame runs at all. The comment at "step" should mention the await commands, because they now depend on a positive step as well.

The seconds in the limit are frame steps, not scaled game time. That is what I want: at time scale 0 a scaled wait would never end, whereas the frame count always reaches its limit. The question is asked between frames, so a state that appears and vanishes inside a single frame goes unnoticed. A log line does not have that problem, since the lines stay in the log.

I leave "expect position" and "expect timescale" without an await form. A moving object can step over a tolerance of 1e-3 between two frames, so waiting for an exact position would succeed or fail by luck. The time scale is a setting that a scenario seldom needs to wait for. Either can be added later with one of the same helpers. The name "await" should be free, but whether a subsystem already registers such a key still has to be checked.

Tests should pin down the stopping point first: a text that changes on a known frame is accepted by await, and the engine's frame count shows that no further frame ran. Then a state that never arrives should use exactly the limit and add one failure, and a state that already holds should run zero frames. For the log, an "await log" hit followed by "expect log" for the same text must fail unless the line was written twice. The present scenarios that use the "expect" forms cover the rest, since their results and reports have to stay as they are.

@@ -39,6 +39,74 @@
 void Add(std::string key, std::string pattern, bool needsApp,
          std::function<void(Runner&, const Command&, const Args&)> run) {
   Runner::Register(CommandSpec{std::move(key), std::move(pattern), needsApp, std::move(run)});
+}
+
+// --- Checks that can also be waited for ---
+
+// What a check found: whether it holds, and the text to report when it does not.
+struct Outcome {
+  bool ok;
+  std::string got;
+};
+void Report(Runner& r, const Command& c, const Outcome& o) { r.Check(c, o.ok, o.got); }
+
+// Seconds as whole frames at the present step, rounded to the nearest.
+long FramesIn(Runner& r, double seconds) { return std::lround(seconds / r.app().step); }
+
+// Registers one check under two keys. "expect WHAT" tests it now; "await WHAT" takes a limit in
+// seconds before the same arguments and runs frames until the check holds or the limit is reached.
+// `holds` is asked before each frame and must not report; `check` reports once at the end, so an
+// await counts as one check and fails with the text of the expect.
+void AddCheck(const std::string& what, const std::string& pattern, std::function<bool(Runner&, const Args&)> holds,
+              std::function<void(Runner&, const Command&, const Args&)> check) {
+  Add("expect " + what, pattern, true, check);
+  Add("await " + what, "N " + pattern, true, [holds, check](Runner& r, const Command& c, const Args& a) {
+    Args rest(a.begin() + 1, a.end());
+    long frames = FramesIn(r, Num(a[0]));
+    for (long i = 0; i < frames && !holds(r, rest); ++i) r.app().Frame();
+    check(r, c, rest);
+  });
+}
+
+// A check whose outcome can be read at any time, without a lookup that may fail.
+void AddStateCheck(const std::string& what, const std::string& pattern,
+                   std::function<Outcome(Runner&, const Args&)> read) {
+  AddCheck(
+      what, pattern, [read](Runner& r, const Args& a) { return read(r, a).ok; },
+      [read](Runner& r, const Command& c, const Args& a) { Report(r, c, read(r, a)); });
+}
+
+// A check on the object named by the first argument. The object is looked up anew for each frame,
+// and while it does not exist the check does not hold.
+void AddObjectCheck(const std::string& what, const std::string& pattern,
+                    std::function<Outcome(GameObject&, const Args&)> read) {
+  AddCheck(
+      what, pattern,
+      [read](Runner& r, const Args& a) {
+        std::string error;
+        GameObject* o = r.resolver().Object(a[0], error);
+        return o && read(*o, a).ok;
+      },
+      [read](Runner& r, const Command& c, const Args& a) {
+        if (GameObject* o = r.ObjectOrFail(c, a[0])) Report(r, c, read(*o, a));
+      });
+}
+
+// The same for a component on that object or below it; `kind` names it in a failure.
+template <class T>
+void AddComponentCheck(const std::string& what, const std::string& pattern, const char* kind,
+                       std::function<Outcome(const T&, const Args&)> read) {
+  AddCheck(
+      what, pattern,
+      [read](Runner& r, const Args& a) {
+        std::string error;
+        GameObject* o = r.resolver().Object(a[0], error);
+        T* t = o ? o->GetComponentInChildren<T>() : nullptr;
+        return t && read(*t, a).ok;
+      },
+      [read, kind](Runner& r, const Command& c, const Args& a) {
+        if (T* t = r.ComponentOrFail<T>(c, a[0], kind)) Report(r, c, read(*t, a));
+      });
 }
 
 // --- Store, device and time ---
@@ -87,7 +155,8 @@
     if (u < 0 || u > 1) return r.Fail(c, "a draw outside 0..1");
     r.app().host().random.SetFixed(u);
   });
-  // The step must stay above zero because "wait" divides by it to get its number of frames.
+  // The step must stay above zero because "wait" and the "await" commands divide by it to get their
+  // number of frames.
   Add("step", "N", false, [](Runner& r, const Command& c, const Args& a) {
     double s = Num(a[0]);
     if (s <= 0) return r.Fail(c, "a frame step that is not positive");
@@ -115,8 +184,7 @@
   // just under a whole number. The step is read once, so the count is fixed before the first
   // frame.
   Add("wait", "N", true, [](Runner& r, const Command&, const Args& a) {
-    double step = r.app().step;
-    long frames = std::lround(Num(a[0]) / step);
+    long frames = FramesIn(r, Num(a[0]));
     for (long i = 0; i < frames; ++i) r.app().Frame();
   });
   // Runs an exact number of frames whatever the step; zero or a negative count runs none.
@@ -154,9 +222,17 @@
     if (!f || !f->plain()) return r.Fail(c, m->cls->name + " has no plain field " + m->name);
     if (!f->set(m->behaviour, a[1])) r.Fail(c, "'" + a[1] + "' does not fit " + m->cls->name + "." + m->name);
   });
+  // A member that cannot be resolved, say because its object is still to be made, counts as no
+  // match, so an "await value" goes on waiting for it.
+  auto matches = [](Runner& r, const Args& a) {
+    std::string error;
+    auto m = r.resolver().Member(a[0], error);
+    const FieldInfo* f = m ? m->cls->Field(m->name) : nullptr;
+    return f && f->plain() && SameValue(f->get(m->behaviour), a[1]);
+  };
   // The field is read back as text and compared through SameValue, and that same text is what the
   // check reports.
-  Add("expect value", "R T", true, [](Runner& r, const Command& c, const Args& a) {
+  AddCheck("value", "R T", matches, [](Runner& r, const Command& c, const Args& a) {
     std::string error;
     auto m = r.resolver().Member(a[0], error);
     if (!m) return r.Fail(c, "nothing: " + error);
@@ -229,18 +305,14 @@
 }
 
 void ObjectChecks() {
-  Add("expect active", "R", true, [](Runner& r, const Command& c, const Args& a) {
-    if (GameObject* o = r.ObjectOrFail(c, a[0])) r.Check(c, o->activeInHierarchy(), "inactive");
-  });
-  Add("expect inactive", "R", true, [](Runner& r, const Command& c, const Args& a) {
-    if (GameObject* o = r.ObjectOrFail(c, a[0])) r.Check(c, !o->activeInHierarchy(), "active");
-  });
+  AddObjectCheck("active", "R", [](GameObject& o, const Args&) { return Outcome{o.activeInHierarchy(), "inactive"}; });
+  AddObjectCheck("inactive", "R", [](GameObject& o, const Args&) { return Outcome{!o.activeInHierarchy(), "active"}; });
   // Asks the resolver directly because here a failed lookup is the success; its error text is
   // dropped. The name is read only when an object was found.
-  Add("expect missing", "R", true, [](Runner& r, const Command& c, const Args& a) {
+  AddStateCheck("missing", "R", [](Runner& r, const Args& a) {
     std::string error;
     GameObject* o = r.resolver().Object(a[0], error);
-    r.Check(c, o == nullptr, o ? "the object " + o->name : "");
+    return Outcome{o == nullptr, o ? "the object " + o->name : ""};
   });
   // Checks the object's own switch, where "expect active" asks about the hierarchy: a child
   // switched on under a hidden parent passes "expect self" with "on" and also "expect inactive".
@@ -248,16 +320,14 @@
     if (GameObject* o = r.ObjectOrFail(c, a[0]))
       r.Check(c, o->activeSelf() == Switch(a[1]), o->activeSelf() ? "on" : "off");
   });
-  Add("expect text", "R T", true, [](Runner& r, const Command& c, const Args& a) {
-    if (auto* t = r.ComponentOrFail<Text>(c, a[0], "text")) r.Check(c, t->text == a[1], "\"" + t->text + "\"");
-  });
-  Add("expect fill", "R N", true, [](Runner& r, const Command& c, const Args& a) {
-    if (auto* i = r.ComponentOrFail<Image>(c, a[0], "image"))
-      r.Check(c, Near(i->fillAmount, Num(a[1]), 1e-4), Fmt(i->fillAmount));
-  });
-  Add("expect interactable", "R B", true, [](Runner& r, const Command& c, const Args& a) {
-    if (auto* b = r.ComponentOrFail<Button>(c, a[0], "button"))
-      r.Check(c, b->interactable == Switch(a[1]), b->interactable ? "yes" : "no");
+  AddComponentCheck<Text>("text", "R T", "text", [](const Text& t, const Args& a) {
+    return Outcome{t.text == a[1], "\"" + t.text + "\""};
+  });
+  AddComponentCheck<Image>("fill", "R N", "image", [](const Image& i, const Args& a) {
+    return Outcome{Near(i.fillAmount, Num(a[1]), 1e-4), Fmt(i.fillAmount)};
+  });
+  AddComponentCheck<Button>("interactable", "R B", "button", [](const Button& b, const Args& a) {
+    return Outcome{b.interactable == Switch(a[1]), b.interactable ? "yes" : "no"};
   });
   Add("expect position", "R N N N", true, [](Runner& r, const Command& c, const Args& a) {
     GameObject* o = r.ObjectOrFail(c, a[0]);
@@ -293,35 +363,44 @@
 
 // --- Log and engine state ---
 
+// The level a scenario names, or empty for any other word.
+std::optional<LogLevel> LevelNamed(const std::string& s) {
+  if (s == "info") return LogLevel::Info;
+  if (s == "warning") return LogLevel::Warning;
+  if (s == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// The index of the first line from the log mark onwards that fits the arguments of "expect log";
+// the mark stays where it is. With two arguments the first is the level and the last the text; with
+// one, the level stays empty and lines of any level match. An unknown level matches nothing.
+std::optional<size_t> FindNewLine(Runner& r, const Args& a) {
+  std::optional<LogLevel> level;
+  if (a.size() == 2) {
+    level = LevelNamed(a[0]);
+    if (!level) return std::nullopt;
+  }
+  const auto& lines = Log::Lines();
+  for (size_t i = r.logMark(); i < lines.size(); ++i)
+    if (lines[i].text == a.back() && (!level || lines[i].level == *level)) return i;
+  return std::nullopt;
+}
+
 void LogChecks() {
+  auto logged = [](Runner& r, const Args& a) { return FindNewLine(r, a).has_value(); };
   // Looks for an exact line from the log mark onwards and moves the mark past the hit, so
   // successive checks must follow the log's order. With new lines A, B, C, expecting B then C
   // passes, while B then A fails because A is already behind the mark. A failed check leaves the
   // mark in place.
-  Add("expect log", "T ?T", true, [](Runner& r, const Command& c, const Args& a) {
-    std::optional<LogLevel> level;
-    std::string text = a.back();
-    // With two arguments the first is the level and the last the text; with one, the level stays
-    // empty and lines of any level match.
-    if (a.size() == 2) {
-      if (a[0] == "warning")
-        level = LogLevel::Warning;
-      else if (a[0] == "error")
-        level = LogLevel::Error;
-      else if (a[0] == "info")
-        level = LogLevel::Info;
-      else
-        return r.Fail(c, "a level that is not info, warning or error");
+  AddCheck("log", "T ?T", logged, [](Runner& r, const Command& c, const Args& a) {
+    if (a.size() == 2 && !LevelNamed(a[0])) return r.Fail(c, "a level that is not info, warning or error");
+    if (auto hit = FindNewLine(r, a)) {
+      // One past the hit, so a single line cannot satisfy two checks; text expected twice must
+      // have been logged twice.
+      r.logMark() = *hit + 1;
+      return r.Check(c, true, "");
     }
     const auto& lines = Log::Lines();
-    for (size_t i = r.logMark(); i < lines.size(); ++i) {
-      if (lines[i].text == text && (!level || lines[i].level == *level)) {
-        // One past the hit, so a single line cannot satisfy two checks; text expected twice must
-        // have been logged twice.
-        r.logMark() = i + 1;
-        return r.Check(c, true, "");
-      }
-    }
     // New means after the mark: with the mark at 10 and 13 lines in the log, the report quotes the
     // last line and counts 3.
     std::string last = lines.size() > r.logMark() ? "\"" + lines.back().text + "\" as the last of " +
@@ -329,8 +408,9 @@
                                                   : "no new log line";
     r.Fail(c, last);
   });
-  // Searches from the same mark but never moves it. A line logged before the last "expect log" hit
-  // is therefore out of view, and the order of the two checks matters.
+  // Searches from the same mark but never moves it. A line logged before the last "expect log" or
+  // "await log" hit is therefore out of view, and the order of the checks matters. There is no
+  // "await" form, since the absence of a line usually holds at once.
   Add("expect no-log", "T", true, [](Runner& r, const Command& c, const Args& a) {
     const auto& lines = Log::Lines();
     for (size_t i = r.logMark(); i < lines.size(); ++i)
@@ -340,8 +420,8 @@
 }
 
 void EngineChecks() {
-  Add("expect scene", "W", true, [](Runner& r, const Command& c, const Args& a) {
-    r.Check(c, r.engine().activeSceneName() == a[0], r.engine().activeSceneName());
+  AddStateCheck("scene", "W", [](Runner& r, const Args& a) {
+    return Outcome{r.engine().activeSceneName() == a[0], r.engine().activeSceneName()};
   });
   Add("expect timescale", "N", true, [](Runner& r, const Command& c, const Args& a) {
     r.Check(c, Near(r.engine().time().timeScale, Num(a[0]), 1e-4), Fmt(r.engine().time().timeScale));
